The FluidSynth output runs with settings fixed in the code. A user cannot make it louder, turn off the reverb or pick an ALSA device without rebuilding, and cannot insist on one audio driver, because another may be opened instead.

Let users give FluidSynth's own settings in the environment variable MIRVANTA_FLUID_SETTINGS, as in "synth.gain=0.8;audio.driver=alsa". A chosen audio driver is the one used, or the open fails. An entry that cannot be applied makes the open fail with a reason naming the variable. A rendered WAV file keeps its sample rate. With the variable unset, nothing changes.

Today `Init` creates the FluidSynth settings, puts `kGain` into `synth.gain`, puts `kFluidSampleRateHz` into `synth.sample-rate`, turns on dynamic sample loading and goes on to open the output. Nothing in that sequence takes a wish from the user. The comment beside `kGain` admits that the value is a compromise: FluidSynth's 0.2 is too quiet for a solo guitar and 0.7 clips chords. Someone who plays only single lines, or only dense chords, would sensibly choose another number.

The audio driver has the same problem in a sharper form. `OpenAudioDriver` tries FluidSynth's default and then walks through pulseaudio, alsa, jack and sdl2 until one opens. That is a good policy when nobody has expressed a preference. It gives no way to say that ALSA is wanted on a desktop where the default driver also opens, and no way to name the ALSA device.

The program already takes choices like this from the environment: MIRVANTA_MIDI_OUT picks the output and MIRVANTA_SOUNDFONT picks the SoundFont. A third variable fits that habit. The other route would be a new field in `FluidRequest`, but that struct is the contract between the program and this module, so every side that fills it would have to change for something that concerns FluidSynth alone. Reading the variable inside the module keeps the matter where it belongs.

I prefer one variable holding FluidSynth's own setting names over a separate variable for gain, driver, reverb and so on. FluidSynth already documents these names, knows the type of each and enforces its own limits. A private vocabulary would need a translation for each setting and would always lack the one somebody needs next. With `fluid_settings_get_type` the code can find out whether a name is a number, an integer or a string, and call the matching setter.

Entries are separated by semicolons, not commas, because ALSA device names such as `hw:0,0` contain a comma. The name ends at the first equals sign, so a value may contain further ones. Blanks around names and values are trimmed and empty entries are skipped, which makes a trailing semicolon harmless. An empty variable yields no entries and therefore behaves like an unset one.

Order matters. The user's entries have to be applied after the built-in defaults, or the defaults would overwrite them, and before `new_fluid_synth`, which is created from the settings. I also want them after `wav` has been moved into `m_wav`, because one rule depends on whether a file is being rendered. Directly after that move is the right place, and it precedes the check for the SoundFont file.

That rule concerns `synth.sample-rate`. The layer's constant is 44100, and the WAV file's header and the conversion from clock time to frames probably both rely on it. If the synthesiser ran at 48000 while the file still claimed 44100, the result would play at the wrong speed and pitch. So a sample rate in the variable is refused while `m_wav` is set. For real-time audio there is no file to disagree with, and a user whose device prefers 48000 may ask for it. The setting's name then serves both the default and the refusal, so it deserves a constant.

Take `synth.gain=0.8;audio.driver=alsa` with real-time audio. At present the string has no effect: the gain is 0.5, and ALSA is reached only if both the default driver and pulseaudio fail to open. With the new lines, `synth.gain` is a number setting and becomes 0.8, `audio.driver` is a string setting and becomes `alsa`, and the first call to `new_fluid_audio_driver` already asks for ALSA.

If that first call fails, falling through to the other names would open something the user did not ask for, perhaps on different speakers, without a word. So I remember that the driver was chosen, and in that case `OpenAudioDriver` returns straight after the first attempt, with FluidSynth's own complaint in the error when there is one. When no driver is chosen, the loop and its existing message stay as they are. With a WAV file the driver entry is accepted and simply has no use, since no audio driver is opened there; this lets one environment serve both outputs.

A bad entry could be ignored or could fail the open. I choose failure, because a misspelt `synth.gian=0.8` that is silently dropped leaves the user wondering why nothing got louder. `Init` already reports problems through `pError`, and the program passes the reason on through `LastOpenError`. Each of these messages starts with the variable's name, so the user knows what to correct. For `synth.gian` the text is `MIRVANTA_FLUID_SETTINGS: FluidSynth has no setting synth.gian`, and for a bare `synth.gain` it says that the entry is not name=value.

Numbers need care in two respects. `strtod` follows the C locale, so under a locale with a decimal comma `0.8` would stop at the point. A string stream imbued with the classic locale reads it the same way everywhere. The parse must also consume the whole text, otherwise `0.8x` would pass as 0.8 and `1.5` would pass as 1 for an integer setting. Values outside FluidSynth's limits are rejected by its setters, and I ask it for the range so that one message covers both a value like `loud` and one that is too large.

A failed open must leave no half-made file. Returning false at this point is no different from the existing failure for a missing SoundFont: `m_wav` is already owned by the sink, and rendering has not been marked as started. By its contract the WAV writer puts nothing in place without `Finish`, so a typing mistake in the variable should not replace an earlier recording. If the same setting is given twice, the later entry wins, because the entries are applied in sequence.

A test should pin down that an unset and an empty variable render the same WAV file. Another should check that `synth.gain=0` gives a silent file for a note that otherwise sounds. The failures deserve one case each: an unknown name, a missing value, text where a number belongs, and `synth.sample-rate=48000` with a WAV output. Each should end in a failed open with a reason that contains MIRVANTA_FLUID_SETTINGS.

The driver rule is harder to test without sound hardware, but one case works on any machine: a made-up name in `audio.driver` has to fail the real-time open, even where another driver would have opened. These tests change the process environment, so they should restore the variable afterwards. The comment at the top of the source should also describe the variable and its format, since that is where a maintainer will look for it first.

@@ -1,13 +1,20 @@
 // The FluidSynth module behind the MIDI mapper: real-time audio through one of its drivers, or a
 // WAV file rendered up to the layer's clock before every message (so the virtual clock renders
 // offline).
+//
+// MIRVANTA_FLUID_SETTINGS changes FluidSynth's own settings, by the names FluidSynth gives them:
+// name=value entries with semicolons between them, such as "synth.gain=0.8;audio.driver=alsa".
 #include <fluidsynth.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "platform/mm/FluidModule.h"
 #include "platform/mm/Midi.h"
@@ -19,6 +26,9 @@
 
 constexpr double kGain = 0.5;  // FluidSynth's 0.2 is too quiet for a solo guitar; 0.7 clips chords
 constexpr int kRenderChunkFrames = 512;
+constexpr const char* kSettingsVariable = "MIRVANTA_FLUID_SETTINGS";
+constexpr const char* kSampleRateSetting = "synth.sample-rate";
+constexpr const char* kDriverSetting = "audio.driver";
 
 std::mutex g_logMutex;
 std::string g_fluidError;
@@ -45,6 +55,58 @@
     return g_fluidError.empty() ? std::string(what) : std::string(what) + ": " + g_fluidError;
 }
 
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text as a number, with a decimal point whatever the user's locale.
+template <typename T>
+bool ParseNumber(const std::string& text, T* pValue)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> *pValue) && in.eof();
+}
+
+template <typename T>
+std::string RangeReason(const std::string& name, const char* what, T low, T high)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << name << " takes " << what << " from " << low << " to " << high;
+    return out.str();
+}
+
+// Gives one FluidSynth setting its value, read as the setting's type; returns why it could not,
+// or an empty string.
+std::string ApplySetting(fluid_settings_t* settings, const std::string& name, const std::string& value)
+{
+    switch (fluid_settings_get_type(settings, name.c_str())) {
+    case FLUID_NUM_TYPE: {
+        double number = 0, low = 0, high = 0;
+        if (ParseNumber(value, &number) && fluid_settings_setnum(settings, name.c_str(), number) == FLUID_OK)
+            return {};
+        fluid_settings_getnum_range(settings, name.c_str(), &low, &high);
+        return RangeReason(name, "a number", low, high);
+    }
+    case FLUID_INT_TYPE: {
+        int number = 0, low = 0, high = 0;
+        if (ParseNumber(value, &number) && fluid_settings_setint(settings, name.c_str(), number) == FLUID_OK)
+            return {};
+        fluid_settings_getint_range(settings, name.c_str(), &low, &high);
+        return RangeReason(name, "a whole number", low, high);
+    }
+    case FLUID_STR_TYPE:
+        if (fluid_settings_setstr(settings, name.c_str(), value.c_str()) == FLUID_OK) return {};
+        return name + " does not take " + value;
+    default:
+        return "FluidSynth has no setting " + name;
+    }
+}
+
 class FluidSink : public MidiSink {
 public:
     explicit FluidSink(double (*pfnNowMs)()) : m_pfnNowMs(pfnNowMs) {}
@@ -67,11 +129,13 @@
     {
         m_settings = new_fluid_settings();
         fluid_settings_setnum(m_settings, "synth.gain", kGain);
-        fluid_settings_setnum(m_settings, "synth.sample-rate", kFluidSampleRateHz);
+        fluid_settings_setnum(m_settings, kSampleRateSetting, kFluidSampleRateHz);
         // Samples load with the instruments that are chosen, not all at once: the General MIDI
         // SoundFont otherwise holds up the program's start for most of a second.
         fluid_settings_setint(m_settings, "synth.dynamic-sample-loading", 1);
         m_wav = std::move(wav);
+        // After the defaults above, which they replace, and before the synth that reads them.
+        if (!ApplyUserSettings(pError)) return false;
         if (std::FILE* f = std::fopen(pszSoundFont, "rb"))
             std::fclose(f);
         else
@@ -133,6 +197,31 @@
         if (m_fontLoad.valid()) m_bFontLoaded = m_fontLoad.get();
         return m_bFontLoaded;
     }
+    // Applies the entries of kSettingsVariable in their order. One that cannot be applied fails
+    // the open: ignored, it would leave the user guessing why nothing changed.
+    bool ApplyUserSettings(std::string* pError)
+    {
+        const char* pszSettings = std::getenv(kSettingsVariable);
+        std::istringstream list(pszSettings ? pszSettings : "");
+        // Semicolons, because ALSA's device names have commas in them.
+        for (std::string entry; std::getline(list, entry, ';');) {
+            entry = Trimmed(entry);
+            if (entry.empty()) continue;
+            const std::size_t equals = entry.find('=');
+            const std::string name = Trimmed(entry.substr(0, equals));
+            const std::string value = equals == std::string::npos ? "" : Trimmed(entry.substr(equals + 1));
+            std::string reason;
+            if (name.empty() || value.empty())
+                reason = "\"" + entry + "\" is not name=value";
+            else if (m_wav && name == kSampleRateSetting)  // the file is made for kFluidSampleRateHz
+                reason = name + " cannot be changed for a WAV file";
+            else
+                reason = ApplySetting(m_settings, name, value);
+            if (!reason.empty()) return Fail(pError, std::string(kSettingsVariable) + ": " + reason);
+            if (name == kDriverSetting) m_bDriverChosen = true;
+        }
+        return true;
+    }
     // On the drum channel FluidSynth takes the program from the percussion bank.
     int SelectProgram(int chan, int program)
     {
@@ -148,6 +237,9 @@
     bool OpenAudioDriver(std::string* pError)
     {
         m_driver = new_fluid_audio_driver(m_settings, m_synth);
+        // A driver the user chose is used or reported, never replaced by another.
+        if (m_bDriverChosen)
+            return m_driver || Fail(pError, FluidError("no sound device: FluidSynth could not open the chosen audio driver"));
         // The default driver's complaint says most; the others are tried quietly after it.
         const std::string reason = FluidError("no sound device: FluidSynth could not open its audio driver");
         // FluidSynth's default is one driver; desktops may serve another.
@@ -179,6 +271,7 @@
     fluid_settings_t* m_settings = nullptr;
     fluid_synth_t* m_synth = nullptr;
     fluid_audio_driver_t* m_driver = nullptr;
+    bool m_bDriverChosen = false;  // by the user, in kSettingsVariable
     std::unique_ptr<FrameSink> m_wav;
     bool m_bRendering = false;
     double m_dStartMs = 0;
